When solveLevel looks for the shortest route, its estimate of the commands still to come ignores the view turns a route has to make. It also treats barriers as open even after the first search has proved that they stay shut. On wide levels, or levels with a dead short cut, the search therefore explores many useless states and can hit the state limit without a route. The estimate should account for both. Routes must stay shortest and the reachability answers must stay the same, but routeStates may change, and so may the choice among equally short routes.

The route search is A*: a state's priority is g, the commands spent so far, plus h, an estimate of the commands still needed. At present h comes from measureDistances, which runs a breadth-first search backwards from every door cell and stores one step count per cell in distance_. The estimate never exceeds the true cost, so the routes it finds are shortest. It is too low in two situations that are common in real levels, though, and the search pays for that in states.

The first situation is the view turn. A move at the view's edge costs one command and leaves the wizard on his cell, but distance_ is indexed by cell alone and so cannot express that. Its value is the same before and after a turn, so each turn raises g + h by one. Before the search can reach the door, it has to exhaust every state whose total is lower than the real route length.

Take an open row with the wizard at column 2, the view at offset 0 and the door at column 210. There are 208 steps, and the view turns at columns 20, 39 and so on up to 191, which makes 10 turns and a route of 218 commands. Today the start gets h = 208, so all states with totals from 208 to 217 are worked through first. Those include detours of up to four cells sideways and back, and every pointless exchange that fits into the slack. With turns counted, the start gets h = 218 and that slack is gone.

The second situation is a barrier that can never open. The passable test in measureDistances accepts any cell for which findBarrier returns a row. Suppose the door is 6 steps away through a barrier whose key does not exist, while the real way round takes 40 moves on the same screen. The start then gets h = 6, and the search has to drain every total below 40. Yet by the time the route search runs, the region search has usually settled which barriers stay shut.

That knowledge is already in the result object passed to run. SolverResult::barriersNeverOpened is filled only when the region search is complete, which suits this use exactly. If the first search gave up, the list is empty, every barrier counts as open, and h falls back to the generous assumption. No separate flag has to be passed around, and nothing unproven is trusted. In the second example the start gets h = 40 after a complete first search. After an incomplete one it gets 6, as now.

For the turns, I considered a formula that counts how many screens lie between the current view and the door. It is cheap, but it misses routes that wind through screens and come back. It also needs special care when a level's start view does not contain the wizard, because solveLevel takes the level as it stands. Measuring moves over pairs of cell and view has neither problem, because it applies the game's own move rule.

A purely backward search over cell and view would need an inverted form of the turn rule, which is a second copy of the rules that could drift from the first. Instead, measureMoves walks forward from the start with moveWalker and records for each place the places that lead to it in one move. It then counts backwards from the doors along those records. The walker is empty-handed, and no barrier opens for an empty hand, so the ChangedMap it walks on is never altered.

The map it walks on comes from a new helper on Changeables, mostOpen, which takes the initial changes, marks every barrier open and then shuts the ones in the given list. Item cells keep their initial codes, and that does no harm. They hold codes below 50 whatever is exchanged there, so they can always be entered.

The estimate still has to be a lower bound. Every move the wizard can make in play is also possible on this most open map, with the same change of cell and view, because barriers only ever go from shut to open. An action changes neither cell nor view, so it only adds to g. The remaining count is therefore never more than the real cost. It also drops by at most one per command, so g + h never decreases along a route. A place one step from the door, from which that step is really taken, has a count of exactly 1. The first door found therefore still ends a shortest route.

The counts need a key made of cell and view. pack already puts those four values into its low 34 bits, with the held item starting at bit 34 and the changes at bit 38. Masking the packed state with kPlaceMask gives the key directly. In add, the pack call moves ahead of the lookup, and a place missing from remaining_ means that no door can be reached from it, which is what kFar meant there. The packable check stays first, and measureMoves applies the same check, so a damaged view offset that cannot be packed is dropped on both sides.

The price is a hash lookup where there was an array read, plus the forward walk itself. The walk is bounded by the map and not by the number of map changes. From a start inside its view, a cell appears in one view, or in a few where neighbouring screens share a column or row, so the places number in the tens of thousands at most. That is small beside the default limit of four million states, and the limit keeps counting only the states of the route search proper.

One thing callers can notice is which route they get when several are equally short. Different estimates change the order in which ties are explored. If a level needs no view turn and no barrier is proved shut, the estimates normally equal the old ones, so the order should stay as it is. routeStates can also differ, and some levels that ran into the limit can now yield a route. The editor and the level tools call solveLevel with unchanged arguments.

The summary in solver.h calls the estimate the steps to the door. That is still a fair description at its level of detail, and the precise wording belongs beside run, whose comment has to change because it says every barrier is taken as open. I keep the claim about the first door found there, since it is what justifies returning early.

Tests should pin down the route length rather than the exact commands on wide levels. The column 2 to column 210 row should give 218 commands. A level with a keyless barrier on the short way and an open detour should give the detour's length and still list the barrier in barriersNeverOpened. A third case should have a route through a barrier that does open, to show that only proven barriers are closed. It is also worth running one level with a limit that stops the first search after it has seen the door, because that is the case with the empty list.

@@ -93,6 +93,16 @@
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             if (!isBarrier(i)) changes[i] = static_cast<char>(cells_[i].code);
         }
+        return changes;
+    }
+
+    // Every barrier open but those of `shut`: when these never open, no play
+    // leads to a map with more ways than this one.
+    std::string mostOpen(const std::vector<SolverCell>& shut) const {
+        std::string changes = initial();
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            if (isBarrier(i)) changes[i] = 1;
+        for (const SolverCell& c : shut) changes[static_cast<std::size_t>(indexOf(c.x, c.y) - 1)] = 0;
         return changes;
     }
 
@@ -332,6 +342,9 @@
     Walker walker;
 };
 
+// The bits of a packed state that hold the cell and the view.
+constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << 34) - 1;
+
 std::uint64_t pack(const RouteState& s) {
     return static_cast<std::uint64_t>(s.changes) << 38 | static_cast<std::uint64_t>(heldIndex(s.walker.held)) << 34 |
            static_cast<std::uint64_t>(s.walker.x) << 26 | static_cast<std::uint64_t>(s.walker.y) << 18 |
@@ -361,12 +374,13 @@
         : level_(level), changeables_(changeables), stateLimit_(stateLimit) {}
 
     // A* search up to the first state on the door. Each command costs 1; the
-    // estimate of what is left is the number of steps to the door with every
-    // barrier open, which no route can beat (a flip or an action only adds),
-    // so the first door found is reached by a shortest route.
+    // estimate of what is left is the number of moves to the door, view turns
+    // included, with every barrier open that `result` does not list as never
+    // opened. No route can beat it (an action only adds), so the first door
+    // found is reached by a shortest route.
     void run(SolverResult& result) {
-        measureDistances();
         Walker start{level_.playerX, level_.playerY, level_.viewX, level_.viewY, 0};
+        measureMoves(start, changeables_.mostOpen(result.barriersNeverOpened));
         std::string changes = changeables_.initial();
         changeables_.canonical(changes, start.held, false);
         add({changes_.intern(changes), start}, 0, Command::None, 0);
@@ -393,30 +407,51 @@
 
     static constexpr std::uint32_t kFar = 0xFFFFFFFF;
 
-    // Steps from every cell to the nearest door, barriers taken as open and
-    // water as solid.
-    void measureDistances() {
-        distance_.assign(cellIndex(kMapColumns, 0), kFar);
-        std::vector<std::pair<int, int>> queue;
-        for (int x = 1; x <= kReachColumns; ++x) {
-            for (int y = 1; y <= kReachRows; ++y) {
-                if (level_.map[x][y] != tile::Door) continue;
-                distance_[cellIndex(x, y)] = 0;
-                queue.push_back({x, y});
+    // A cell with a view, as measureMoves meets it.
+    struct Place {
+        Walker walker;                    // empty-handed
+        std::uint32_t left;               // moves to the nearest door, kFar while none is known
+        std::vector<std::uint32_t> from;  // the places one move leads here from
+    };
+
+    // Moves to the nearest door from every cell and view the wizard can come
+    // to on the map with these changes: first the places are gathered forward
+    // from the start, then the moves are counted back from the doors.
+    void measureMoves(const Walker& start, const std::string& changes) {
+        if (!packable(start)) return;
+        ChangedMap map(changeables_, changes);  // never changed: an empty hand opens nothing
+        std::unordered_map<std::uint64_t, std::uint32_t> indices;
+        std::vector<Place> places;
+        const auto placeOf = [&](const Walker& w) {
+            const auto [it, added] = indices.try_emplace(pack({0, w}), static_cast<std::uint32_t>(places.size()));
+            if (added) places.push_back({w, kFar, {}});
+            return it->second;
+        };
+        placeOf(start);
+        std::vector<std::uint32_t> queue;  // places whose count is known, nearest first
+        for (std::uint32_t next = 0; next < places.size(); ++next) {
+            const Walker here = places[next].walker;  // a copy: a new place may move the table
+            if (map.cell(here.x, here.y) == tile::Door) {
+                places[next].left = 0;
+                queue.push_back(next);
+                continue;
+            }
+            for (const WalkDirection& d : kWalkDirections) {
+                Walker w = here;
+                const MoveOutcome out = moveWalker(w, d, map);
+                if (out.result == MoveResult::OutOfReach || out.result == MoveResult::Blocked) continue;
+                if (out.drowned || !packable(w)) continue;
+                const std::uint32_t there = placeOf(w);
+                places[there].from.push_back(next);
             }
         }
         for (std::size_t next = 0; next < queue.size(); ++next) {
-            const auto [x, y] = queue[next];
-            for (const WalkDirection& d : kWalkDirections) {
-                // The wizard's step from (nx, ny) leads here.
-                const int nx = x - d.dx, ny = y - d.dy;
-                if (!isReachable(nx, ny) || distance_[cellIndex(nx, ny)] != kFar) continue;
-                const int code = level_.map[nx][ny];
-                const bool passable = isSafeFooting(code) || findBarrier(code) != nullptr ||
-                                      (nx == level_.playerX && ny == level_.playerY);
-                if (!passable) continue;
-                distance_[cellIndex(nx, ny)] = distance_[cellIndex(x, y)] + 1;
-                queue.push_back({nx, ny});
+            const Place& place = places[queue[next]];
+            remaining_.emplace(pack({0, place.walker}), place.left);
+            for (const std::uint32_t from : place.from) {
+                if (places[from].left != kFar) continue;
+                places[from].left = place.left + 1;
+                queue.push_back(from);
             }
         }
     }
@@ -451,9 +486,10 @@
 
     void add(const RouteState& state, std::uint32_t parent, Command command, std::uint32_t g) {
         if (!packable(state.walker)) return;
-        const std::uint32_t h = distance_[cellIndex(state.walker.x, state.walker.y)];
-        if (h == kFar) return;  // no door can be reached from there
         const std::uint64_t key = pack(state);
+        const auto left = remaining_.find(key & kPlaceMask);
+        if (left == remaining_.end()) return;  // no door can be reached from there
+        const std::uint32_t h = left->second;
         auto [it, added] = best_.try_emplace(key, static_cast<std::uint32_t>(nodes_.size()));
         if (added) {
             nodes_.push_back({key, parent, g, command});
@@ -492,8 +528,8 @@
     const Changeables& changeables_;
     std::size_t stateLimit_;
     ChangeTable changes_;
-    std::vector<std::uint32_t> distance_;                    // [cellIndex(x, y)]: steps to the door, kFar if none
-    std::unordered_map<std::uint64_t, std::uint32_t> best_;  // state -> its node
+    std::unordered_map<std::uint64_t, std::uint32_t> remaining_;  // cell and view (kPlaceMask) -> moves to the door
+    std::unordered_map<std::uint64_t, std::uint32_t> best_;       // state -> its node
     std::vector<Node> nodes_;
     // open_[f]: nodes (and the g they were queued with) whose g + h is f;
     // taken last in, first out, so the deepest of a tie goes first.
